The serial printing tests that count pauses look at the pauses alone, so a job that loses or reorders lines while it is being paced can still pass. The sixty-line test compares only the end of the job and its number of line ends. The exact line at which pausing begins is not pinned from below, nor are the smallest and largest accepted SERIAL-DELAY values. Please have these tests compare the whole job as the printer receives it, cover those limits, and show that COM3 still prints correctly after another port fails to open.

The pacing tests exist because a printer with a small buffer loses data when lines arrive too fast. They check how often the engine waits and for how long, but most of them never look at what reached the terminal. PacingFollowsHandshakeSlowModeAndSerialDelay prints three jobs and compares only pause_.waits after each one. SerialDelayOf100IsRefusedWithAWarning compares the pauses and the operator message. A fault that drops a line around a pause goes unnoticed in both.

The test data makes this worse. Both tests fill their jobs with the line "x", 45 times in one and 52 times in the other. Even if the bytes were compared, two swapped lines would look the same as the correct order. The sixty-line test already uses "Zeile 0" to "Zeile 59", which is the better pattern, so I want every job that counts pauses near a threshold to use numbered lines.

The sixty-line test reads the bytes but checks little of them. It waits for the three bytes of kPc858 plus the lines with their line ends, which makes 593 bytes. It then checks that the data ends with "Zeile 59\r\n" and contains sixty line ends. Suppose "Zeile 10" and "Zeile 11" arrive in the wrong order. The size is still 593, the end is the same and the count is still 60, so the test passes. When the whole job is compared, it fails at the first wrong byte.

I build the expected bytes in one place, jobBytes: the character table command, each line with CRLF, and then the cut with its own line end if a cut is asked for. That is what a job looks like while PRTINIT is unset. The comment on kPc858 currently says that the sixty-line test's byte count relies on the command being sent without PRTINIT. That dependency moves to jobBytes, so the comment has to name it instead. The conversion there is toLatin1, which is enough because the numbered lines are plain ASCII.

The sixty-line test keeps its two existing checks next to the full comparison. They are implied by it, but they state the intent directly: no cut was asked for, and there are exactly sixty line ends. The comparison uses toHex(' ') so that a failure prints readable bytes rather than control characters.

The main difficulty with several jobs in one test is that PseudoTerminal::received returns everything received so far, not only the latest job. I therefore keep a running position, checked_. The helper pausesFor waits until checked_ plus the expected size has arrived, compares the part after checked_, and then moves checked_ to the end of what it read. For the first 45-line job the expected size is 448 bytes, so the second job waits for 896 bytes in total and compares from byte 448.

I considered joining the expected bytes of all jobs and comparing once at the end. That would need less state, but a failure would not say which setting caused it. Reading after each job also means that the previous job has been fully read before the port is opened again. Surplus bytes that arrive after a comparison still turn up at the start of the next job in the same test. After the last job of a test, a late surplus could be missed, and I accept that because the existing byte checks have the same limit.

pausesFor clears pause_.waits, prints the numbered lines, checks that the print succeeded, compares the bytes and returns the pauses. It takes over the print calls of the two pacing tests, which use ASSERT_TRUE today. Since the helper returns a value, it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed print still fails the test, and the bytes are then compared as well. A SCOPED_TRACE with the line count and the slow flag identifies the job, because the reported source line would otherwise point into the helper.

The missing lower side of the threshold deserves its own test. The engine pauses after an index that is greater than linesWithoutPause, and indexes count from 0. At present the smallest job at normal speed that gets a pause has 52 lines, and it gives one pause of 35 ms. No test prints 51 lines, whose last index is 50. If the comparison became greater-or-equal, the 52-line job would give two pauses and fail, but a failure at 51 lines says much more plainly what went wrong.

The same holds for slow mode, where the threshold is 40. The 45-line job gives four pauses of 250 ms, after indexes 41 to 44. The new test prints 41 lines and expects no pause, then 42 lines and expects one pause of 250 ms. Together with 51 and 52 lines at normal speed, this puts one job on each side of both thresholds.

SERIAL-DELAY has a similar gap at its limits. The tests use 5, which gives 50 ms, and 100, which is refused. The comment in the refusal test gives the accepted range as 1 to 99, yet neither end is tried. I print 42 lines in slow mode with 1 and expect one pause of 10 ms, then with 99 and expect one pause of 990 ms. No operator message may appear in either case. This matters because the message text speaks of values between 1 and 100, although 100 itself is refused, so 99 is the value that separates the two outcomes. I leave that text alone, since it belongs to the program and the existing test pins it.

The log test deserves the same look at the line. With PRTLOG on, it prints "Hallo" and "Grüße" and compares the log file, whose hex column shows 477281E165 for the second line. That proves what the log recorded, not what the printer got. I add the expected job, with bytes 129 and 225 for ü and ß, and compare it with what the terminal received. This job contains umlauts, so it cannot go through jobBytes and is written out in full.

The test for a port that cannot be opened stops after it has checked the message and the returned error. I add that no pause was recorded, and then print one numbered line to COM3. That job must arrive whole, with nothing from the failed job in front of it, and the number of operator messages must stay at one. The failed job's line is "x", so it cannot be mistaken for "Zeile 0". The first check of pause_.waits has to come before pausesFor, because the helper clears the recorded pauses.

All the expected values follow from the pacing rules and from codes that the tests already rely on. The one assumption is that slow mode and XONXOFF change only the timing and not the bytes. That is probably so, since slow mode is described as a pacing setting, and the new comparison is what would reveal it if it were not. The pauses are counted rather than waited for, so even the 990 ms case adds no real delay.

@@ -2,7 +2,8 @@
  * Tests serial printing end to end through a pseudo-terminal that stands in for COM3. SetUp points
  * the COM3 entry of the code file at the terminal's slave side, and each test builds an engine
  * over the fixture's channels and prints. The tests then check the exact bytes read back, the
- * pauses recorded in pause_ and the operator messages.
+ * pauses recorded in pause_ and the operator messages. Pacing only delays a job, so the tests that
+ * count pauses also compare the job's bytes.
  */
 #include "printing/customer_display.h"
 #include "printing/device_printer_channels.h"
@@ -15,8 +16,7 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
-// Sent after PRTINIT on every job, even when PRTINIT is unset, as the sixty-line test's byte count
-// relies on.
+// Sent after PRTINIT on every job, even when PRTINIT is unset, as jobBytes relies on.
 const QByteArray kPc858 = Bytes({27, 116, 19});
 const QByteArray kCut = Bytes({29, 86, 49});
 
@@ -37,7 +37,46 @@
         return e.MyPrint({u"COM3"_qs, lines, cut, slow});
     }
 
+    // "Zeile 0", "Zeile 1" and so on: no two lines are alike, so a lost, doubled or misplaced line
+    // shows up in the bytes.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("Zeile %1").arg(i);
+        return lines;
+    }
+
+    // What the printer gets for a job of plain ASCII lines while PRTINIT is unset.
+    static QByteArray jobBytes(const QStringList& lines, bool cut = true)
+    {
+        QByteArray bytes = kPc858;
+        for (const QString& line : lines)
+            bytes += line.toLatin1() + kCrLf;
+        if (cut)
+            bytes += kCut + kCrLf;
+        return bytes;
+    }
+
+    // Prints `count` numbered lines with a cut, checks that the job arrives whole and gives back
+    // the pauses of this job alone.
+    std::vector<int> pausesFor(int count, bool slow = false)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " lines, slow mode " << slow);
+        const QStringList lines = numberedLines(count);
+        pause_.waits.clear();
+        EXPECT_TRUE(print(lines, true, slow).ok);
+
+        // The terminal keeps the bytes of earlier jobs too, so the comparison starts behind them.
+        const QByteArray expected = jobBytes(lines);
+        const QByteArray all = pty_.received(checked_ + expected.size());
+        EXPECT_EQ(all.mid(checked_).toHex(' '), expected.toHex(' '));
+        checked_ = all.size();
+        return pause_.waits;
+    }
+
     PseudoTerminal pty_;
+    qsizetype checked_ = 0;  // how many of the terminal's bytes pausesFor has compared
     CustomerDisplay display_{{u"/nonexistent/display"_qs, 9600}};
     DevicePrinterChannels devices_{codesFile_, display_};
 };
@@ -71,59 +110,55 @@
 
 TEST_F(SerialPrintTest, SixtyLinesWithoutHandshakePauseAfterIndexes51To59)
 {
-    QStringList lines;
-    for (int i = 0; i < 60; ++i)
-        lines << QStringLiteral("Zeile %1").arg(i);
+    const QStringList lines = numberedLines(60);
     ASSERT_TRUE(print(lines, false).ok);
 
     // Default pacing without a handshake is 35 ms after each index above 50. Of indexes 0 to 59,
     // that is 51 to 59: nine pauses.
     EXPECT_EQ(pause_.waits, std::vector<int>(9, 35));
-    qsizetype lineBytes = 0;
-    for (const QString& line : lines)
-        lineBytes += line.size() + 2;
+    const QByteArray expected = jobBytes(lines, false);
     // All of it, not the first bytes the reader happened to have: the lines follow the character
     // table's command.
-    const QByteArray all = pty_.received(kPc858.size() + lineBytes);
+    const QByteArray all = pty_.received(expected.size());
+    EXPECT_EQ(all.toHex(' '), expected.toHex(' '));
     EXPECT_TRUE(all.endsWith("Zeile 59\r\n"));  // no cut asked for
     // Exactly sixty line ends, because no cut and no cut line end follow when cut is false.
     EXPECT_EQ(all.count("\r\n"), 60);
 }
 
+TEST_F(SerialPrintTest, PausesBeginWithTheFirstIndexAboveTheThreshold)
+{
+    // Indexes count from 0, so 51 lines end at index 50, which is not above 50 yet. The next line
+    // brings the first pause.
+    EXPECT_TRUE(pausesFor(51).empty());
+    EXPECT_EQ(pausesFor(52), std::vector<int>(1, 35));
+
+    // The same step in slow mode, whose threshold is 40.
+    EXPECT_TRUE(pausesFor(41, true).empty());
+    EXPECT_EQ(pausesFor(42, true), std::vector<int>(1, 250));
+}
+
 TEST_F(SerialPrintTest, PacingFollowsHandshakeSlowModeAndSerialDelay)
 {
-    QStringList lines;
-    for (int i = 0; i < 45; ++i)
-        lines << u"x"_qs;
-
-    // Slow mode pauses only after indexes above 40, so the 45 lines give four pauses.
-    ASSERT_TRUE(print(lines, true, true).ok);  // slow: 250 ms after indexes 41..44
-    EXPECT_EQ(pause_.waits, std::vector<int>(4, 250));
-
-    pause_.waits.clear();
+    // Slow mode pauses only after indexes above 40, so the 45 lines give four pauses: 250 ms after
+    // each of the indexes 41 to 44.
+    EXPECT_EQ(pausesFor(45, true), std::vector<int>(4, 250));
+
     setCode(u"SERIAL-DELAY"_qs, u"5"_qs);
-    ASSERT_TRUE(print(lines, true, true).ok);
     // SERIAL-DELAY 5 keeps slow mode's threshold of 40 but makes each pause 5 * 10 = 50 ms.
-    EXPECT_EQ(pause_.waits, std::vector<int>(4, 50));
-
-    pause_.waits.clear();
+    EXPECT_EQ(pausesFor(45, true), std::vector<int>(4, 50));
+
     setCode(u"HANDSHAKE"_qs, u"XONXOFF"_qs);
-    ASSERT_TRUE(print(lines, true, true).ok);
     // XON/XOFF raises the threshold to 999, so 45 lines never pause even in slow mode.
-    EXPECT_TRUE(pause_.waits.empty());
+    EXPECT_TRUE(pausesFor(45, true).empty());
 }
 
 TEST_F(SerialPrintTest, SerialDelayOf100IsRefusedWithAWarning)
 {
     setCode(u"SERIAL-DELAY"_qs, u"100"_qs);
-    QStringList lines;
-    for (int i = 0; i < 52; ++i)
-        lines << u"x"_qs;
-    ASSERT_TRUE(print(lines).ok);
-
     // 100 lies outside 1..99, so the default 35 ms after indexes above 50 stands. With 52 lines
     // that is one pause, and the operator gets one exclamation message.
-    EXPECT_EQ(pause_.waits, std::vector<int>(1, 35));
+    EXPECT_EQ(pausesFor(52), std::vector<int>(1, 35));
     const auto messages = operator_.ofKind(ScriptedOperator::Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, OperatorPort::Icon::Exclamation);
@@ -131,12 +166,29 @@
                                 "zwischen 1 und 100 an (n*10 msec)."_qs);
 }
 
+TEST_F(SerialPrintTest, SerialDelayOf1And99IsTakenWithoutAWarning)
+{
+    // The two ends of the accepted range. In slow mode 42 lines give one pause of n * 10 ms.
+    setCode(u"SERIAL-DELAY"_qs, u"1"_qs);
+    EXPECT_EQ(pausesFor(42, true), std::vector<int>(1, 10));
+
+    setCode(u"SERIAL-DELAY"_qs, u"99"_qs);
+    EXPECT_EQ(pausesFor(42, true), std::vector<int>(1, 990));
+
+    EXPECT_TRUE(operator_.messageTexts().isEmpty());
+}
+
 TEST_F(SerialPrintTest, ByteLogWhenPrtlogIsOn)
 {
     setCode(u"PRTLOG"_qs, u"74,65"_qs);
     // Every log line carries the same time stamp, so the time the log sees does not move during
     // the print.
     ASSERT_TRUE(print({u"Hallo"_qs, u"Grüße"_qs}, true).ok);
+
+    // The log adds nothing to the job itself: ü and ß reach the printer as the PC858 bytes that
+    // the log's hex column shows.
+    const QByteArray sent = kPc858 + "Hallo" + kCrLf + "Gr" + Bytes({129, 225}) + "e" + kCrLf + kCut + kCrLf;
+    EXPECT_EQ(pty_.received(sent.size()).toHex(' '), sent.toHex(' '));
 
     QFile logFile(log_.filePath());
     EXPECT_TRUE(logFile.fileName().endsWith(u"/PRTLOG034.TXT"));
@@ -178,6 +230,12 @@
     EXPECT_TRUE(messages[0].text.endsWith(u"damit die Kasse direkten Zugriff auf den Port erhält."));
     // The error handed back to the caller is the same text the operator is shown.
     EXPECT_EQ(result.error, messages[0].text);
+    EXPECT_TRUE(pause_.waits.empty());
+
+    // COM3 still works: its next job arrives whole, with nothing of the failed job in front of it,
+    // and the operator gets no further message.
+    EXPECT_TRUE(pausesFor(1).empty());
+    EXPECT_EQ(operator_.ofKind(ScriptedOperator::Kind::Message).size(), 1u);
 }
 
 TEST_F(SerialPrintTest, DefaultDevicePathsFollowThePortNumber)
